The password boxes of the login window and of the administrator's first-password window show only dots, so a typing slip stays unseen until the logon or the save is refused. Let the user make the typed characters readable and hide them again, with the mouse or with Alt+F8 while a password box has the focus. In the first-password window both boxes should switch together, and the confirmation box should show while typing whether it matches. Passwords start hidden and are hidden again when the program goes to the background. Existing messages and checks stay.

The three password boxes are plain QLineEdit widgets set to QLineEdit::Password, and that mode is never changed where they are built. The login window has m_password, and TfrmAdminPassword has m_new and m_confirm. A user who hits a wrong key sees one more dot and nothing else.

The cost appears later. In the login window a wrong password leads to the Msg_password_err box, after which the text is kept and the focus returns to m_password. The comment there says this is for another try, but the user is returned to a row of dots and can only guess which character is wrong. Keeping the text is of little help while it cannot be read.

In TfrmAdminPassword the comparison of m_new and m_confirm happens in accept. On a mismatch the user gets Msg_psw_not_match and m_confirm is cleared. If the slip was in m_new, retyping the confirmation correctly fails again, because the wrong text is still in the other box. This password is also being chosen for the first time, so a slip made identically in both boxes would be stored without anyone noticing.

I want a switch inside the boxes themselves. QLineEdit accepts a QAction at its trailing edge, so an eye fits there without another widget in either layout. A separate check box would need a caption, and the text table has no field for one that I know of; adding one would mean changing the table and the language files. The eye instead borrows the caption its box already has, and its tooltip adds the shortcut.

Both windows need the same behaviour, so I put it into one small helper, PasswordBoxes, which creates the boxes and owns the switching. It is a QObject child of the dialog and lives in the unnamed namespace, so the class declarations stay as they are. It needs no signals of its own, hence no Q_OBJECT. The object names edtUPass, edtNewPsw and edtCfmPsw are passed in unchanged, and the boxes still start in Password mode.

Grouping matters in the first-password window. Comparing two entries is only useful when both can be read, so one eye switches every box of its PasswordBoxes. I connect to triggered rather than toggled, because setReadable then sets the checked state of all eyes without calling itself again. The login window simply has a group of one.

These dialogs move from box to box with Enter, so a feature for the mouse alone would be awkward. The eye gets Alt+F8 with Qt::WidgetShortcut. That context makes the key act only on the box that has the focus, so the two eyes of the first-password window do not compete for the same shortcut.

Switching the echo mode has a side effect: setEchoMode also rewrites the input method hints, and Normal mode would tell an input method that this is ordinary text it may predict from. I save the hints before the switch and restore them afterwards, so the readable box is still treated as a password entry. The text itself is untouched by the switch. While it is readable it can also be copied, as in any normal edit box.

Readable characters should not stay on the screen when the user turns to another program. PasswordBoxes listens to applicationStateChanged and hides the text whenever the state is anything but active. I considered reacting to the dialog losing activation, but the program's own message box would trigger that too, and the text would turn back into dots just after a refused login, which is when the user wants to read it. Some platforms may report a short inactive moment between two windows; the worst result is that the eye has to be pressed again.

For the confirmation, showMatch puts a sign into m_confirm and updates it on textChanged of both boxes. An empty confirmation has no sign, an equal one gets a green tick, and one that is still a beginning of the new password has no sign either, because the user may simply not have finished. Anything else gets a red cross with Msg_psw_not_match as its tooltip. The sign is only a hint: accept still decides, with the same messages in the same order.

Take a login password meant as "Secret1" and typed with Caps Lock on as "sECRET1". Today the box shows seven dots before and after the refusal. With the eye, Alt+F8 makes it read "sECRET1", the cause is obvious, and a second Alt+F8 brings the dots back. The value that m_password->text() returns is "sECRET1" in both states.

For the first password, take "s3cret" in m_new and "s3x" in m_confirm. Today nothing happens until the user saves, and then the message appears and m_confirm is cleared. With the sign, "s3" shows nothing, "s3x" shows the cross at once, and the full "s3cret" shows the tick. If m_new is changed afterwards to "s3cret!", the tick disappears, since "s3cret" is now only its beginning. Clearing m_confirm after a mismatch also removes the cross through the same signal.

The signs are painted rather than loaded, because I cannot assume that the resources contain an eye. They are drawn at several sizes so that they stay sharp on a high-resolution screen. The eye takes its colour from the box's text colour. I set its icon again on each switch instead of relying on the checked state, since the button inside a QLineEdit probably does not choose its picture by that state. SetCaptions renames the eye of m_password, so its tooltip follows a language change.

A test should check that all three boxes start in Password mode, that triggering the eye gives Normal and triggering it again gives Password, and that the text survives both. In the first-password window one eye must change both boxes and both checked states. The match sign should be checked for an empty, a partial, a wrong and an equal confirmation, and again after m_new changes. The callers read password() after accept, and the existing "s3cret" check should pass as it is. A missing entry or a mismatch must still produce its message.

@@ -5,7 +5,9 @@
  * name and the remember flag, saves them and accepts. TfrmAdminPassword accepts only a non-empty
  * new password that matches its confirmation, which the caller then reads through password(). In
  * both dialogs an event filter turns Enter in an edit box into a keyboard-style focus move to the
- * next box or button.
+ * next box or button. Every password box is made by PasswordBoxes and carries an eye, also
+ * reached by Alt+F8, that makes the typed characters readable and hides them again. The
+ * confirmation box of TfrmAdminPassword shows while typing whether it matches.
  */
 #include "app/ulogin.h"
 
@@ -17,18 +19,28 @@
 #include "app/ulogs.h"
 #include "platform/widgets/dialogservice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +52,150 @@
     // could not tell which button Enter will press.
     to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     to->setFocus(Qt::TabFocusReason);
+}
+
+// Builds one small sign for the inside of an edit box. draw works on a grid of 16 by 16. The
+// picture is made once for each size, so that the sign stays sharp on screens with a higher
+// device pixel ratio.
+QIcon boxSign(const QColor &ink, const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// An eye: open while the characters are readable, struck through while they are hidden.
+QIcon eyeSign(const QColor &ink, bool open)
+{
+    return boxSign(ink, [open](QPainter &painter) {
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1, 14.5, 8);
+        lids.quadTo(8, 15, 1.5, 8);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (!open)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    });
+}
+
+// A green tick for a match, a red cross for a difference.
+QIcon matchSign(bool matches)
+{
+    const QColor ink = matches ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28);
+    return boxSign(ink, [matches](QPainter &painter) {
+        if (matches) {
+            const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+            painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        }
+    });
+}
+
+// The eye of a box made by PasswordBoxes.
+QAction *eyeOf(QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("actShowPsw"));
+}
+
+// Names the eye after its box. The tooltip adds the shortcut, which nothing else in the window
+// tells the user.
+void setEyeCaption(QLineEdit *box, const QString &caption)
+{
+    QAction *eye = eyeOf(box);
+    eye->setText(caption);
+    eye->setToolTip(caption + QStringLiteral(" (") + eye->shortcut().toString(QKeySequence::NativeText) +
+                    QStringLiteral(")"));
+}
+
+// Makes the password boxes of one dialog and switches them together between dots and readable
+// characters. They start as dots. The dialog owns this object.
+class PasswordBoxes : public QObject
+{
+public:
+    explicit PasswordBoxes(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        // Nothing stays readable once the user has turned to another program. A message box of
+        // this program leaves the state active and so does not hide the text.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setReadable(false);
+        });
+    }
+
+    QLineEdit *add(const QString &name)
+    {
+        auto *box = new QLineEdit(m_dialog);
+        box->setObjectName(name);
+        box->setEchoMode(QLineEdit::Password);
+        auto *eye = new QAction(box);
+        eye->setObjectName(QStringLiteral("actShowPsw"));
+        eye->setCheckable(true);
+        eye->setIcon(eyeSign(box->palette().color(QPalette::Text), false));
+        // The shortcut belongs to the focused box alone, so the eyes of two boxes in one window
+        // do not make it ambiguous.
+        eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+        eye->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(eye, QLineEdit::TrailingPosition);
+        // triggered comes only from the user, not from the setChecked in setReadable.
+        connect(eye, &QAction::triggered, this, [this](bool on) { setReadable(on); });
+        m_boxes.append(box);
+        return box;
+    }
+
+    void setReadable(bool on)
+    {
+        for (QLineEdit *box : std::as_const(m_boxes)) {
+            // setEchoMode rewrites the hints. They are put back, because to an input method the
+            // box holds a password whether or not it is readable.
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            box->setInputMethodHints(hints);
+            QAction *eye = eyeOf(box);
+            eye->setChecked(on);
+            eye->setIcon(eyeSign(box->palette().color(QPalette::Text), on));
+        }
+    }
+
+private:
+    QWidget *m_dialog;
+    QList<QLineEdit *> m_boxes;
+};
+
+// Shows inside the confirmation box whether it matches the first box, after every change of
+// either. It is a hint only; the dialog's accept decides.
+void showMatch(QLineEdit *first, QLineEdit *confirmation, const QString &differText)
+{
+    auto *sign = new QAction(confirmation);
+    sign->setObjectName(QStringLiteral("actMatch"));
+    confirmation->addAction(sign, QLineEdit::TrailingPosition);
+    const auto update = [first, confirmation, sign, differText] {
+        const QString wanted = first->text();
+        const QString typed = confirmation->text();
+        const bool matches = typed == wanted;
+        // An empty confirmation, or one that is right so far but not finished, gets no sign.
+        if (typed.isEmpty() || (!matches && wanted.startsWith(typed))) {
+            sign->setIcon(QIcon());
+            sign->setText(QString());
+            return;
+        }
+        sign->setIcon(matchSign(matches));
+        // The text becomes the tooltip and says what the cross means.
+        sign->setText(matches ? QString() : differText);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, sign, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, sign, update);
 }
 
 } // namespace
@@ -85,9 +241,8 @@
     m_language->setCurrentIndex(m_language->findData(ctrl.Language));
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("edtUName"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edtUPass"));
-    m_password->setEchoMode(QLineEdit::Password);
+    auto *passwords = new PasswordBoxes(this);
+    m_password = passwords->add(QStringLiteral("edtUPass"));
     m_logon = new QPushButton(this);
     m_logon->setObjectName(QStringLiteral("btnLogon"));
     // Otherwise the focused button would become the dialog default and Enter could press it from
@@ -174,6 +329,7 @@
     m_prompt->setText(lang.Msg_uname_input_prompt);
     m_lblUser->setText(lang.Lbl_uname);
     m_lblPass->setText(lang.Lbl_upass);
+    setEyeCaption(m_password, lang.Lbl_upass);
     m_lblLanguage->setText(lang.Lbl_language);
     m_logon->setText(lang.Btn_logon);
     m_remember->setText(lang.Lbl_remember);
@@ -243,7 +399,8 @@
         Log->Warn(QStringLiteral("Login failed (bad username or password), user=") + name);
         m_ctrl.Dialogs().warning(this, lang.Win_msgbox_cap_warning, lang.Msg_password_err);
     }
-    // The password is kept rather than cleared, and focus returns to it for another try.
+    // The password is kept rather than cleared, and focus returns to it for another try. The user
+    // can make it readable there and look for the slip.
     m_password->setFocus();
 }
 
@@ -260,12 +417,13 @@
     auto *prompt = new QLabel(QString(lang.Msg_adminpsw_prompt).replace(QStringLiteral("%s"), adminName), this);
     prompt->setObjectName(QStringLiteral("lblPrompt"));
     prompt->setWordWrap(true);
-    m_new = new QLineEdit(this);
-    m_new->setObjectName(QStringLiteral("edtNewPsw"));
-    m_new->setEchoMode(QLineEdit::Password);
-    m_confirm = new QLineEdit(this);
-    m_confirm->setObjectName(QStringLiteral("edtCfmPsw"));
-    m_confirm->setEchoMode(QLineEdit::Password);
+    // One group for both boxes: either eye switches the two, so that they can be compared.
+    auto *passwords = new PasswordBoxes(this);
+    m_new = passwords->add(QStringLiteral("edtNewPsw"));
+    m_confirm = passwords->add(QStringLiteral("edtCfmPsw"));
+    setEyeCaption(m_new, lang.Lbl_newpsw);
+    setEyeCaption(m_confirm, lang.Lbl_cfmpsw);
+    showMatch(m_new, m_confirm, lang.Msg_psw_not_match);
     auto *buttons = new QDialogButtonBox(this);
     // When the save caption is empty, the logon caption labels the button instead.
     m_ok = buttons->addButton(lang.Btn_save2.isEmpty() ? lang.Btn_logon : lang.Btn_save2,
@@ -327,7 +485,7 @@
     if (m_new->text() != m_confirm->text()) {
         m_ctrl.Dialogs().information(this, lang.Win_msgbox_cap_info, lang.Msg_psw_not_match);
         // Only the confirmation is cleared, so the user retypes it to match the new password still
-        // in its box.
+        // in its box. Clearing it also takes its cross away.
         m_confirm->clear();
         m_confirm->setFocus();
         return;
